With a real audio device open, a deferred clip only starts being made when its sound is first played. The first Play() of a long generated piece is therefore silent until its samples exist, even if the source has been sitting in the scene with that clip for a long time. An active, enabled source should have its own clip made in the background ahead of the first Play(), including when the clip is assigned after the source was enabled or the device opens later. Disabled sources should not trigger this, and silent output must still make nothing.

Today the only thing in this file that starts the making of a deferred clip is Ready, and Ready runs while a sound is being started. It checks that the output is not AudioOutput::Silent and that the clip is not prepared, then hands the clip to detail::PrepareInBackground and returns at once. That keeps both the frame loop and the device's thread from doing the work, which is right. The cost falls on the listener, because a sound whose clip is not made yet waits, silent, at its start.

The need follows from that timing. Take a source enabled at scene load with a piece that takes two seconds to make, and suppose Play() comes five seconds later. Under the present lines OnEnable adds the source to the audio system and, with playOnAwake false, does nothing about the clip. The making starts at second five and the music is heard at about second seven. The source has known its clip all along, so those five seconds are simply wasted. Music is the likely victim, since the game does check a music source's clip and whether it is playing from its own manager, outside the source.

The simplest answer is to start the making in OnEnable, and I do want that, because scene load is the earliest useful moment. It is not enough alone, though. Outside a scene build, a component added to an active object gets OnEnable at once, before the caller has had a chance to assign clip. A source may also be enabled while the output is still silent, with the device opened afterwards. In both cases OnEnable sees nothing to do and is not called again.

SyncToMixer covers both of those cases. The audio system calls it for its sources every frame, so a check there notices a newly assigned clip, or a newly opened device, by the end of the frame. The check must be cheap, because it runs for every source all the time. In the ordinary case it is a null test and one prepared() call, and it goes no further once the clip is made.

Calling PrepareInBackground from a per-frame path raises a new problem. A piece that takes two seconds at sixty frames per second would be handed over about 120 times, and each extra hand-over would probably occupy a worker that only waits for the first one. So something has to remember which clips are already on their way. A flag in the source would need a new member in the class declaration, and it would also miss two sources that share a clip. I prefer a small list local to this code, ClipsBeingMade, keyed by the clip itself.

The list holds weak pointers, so it never keeps a clip alive after its sources have dropped it. Before looking a clip up, MakeInBackground erases the entries that are made or gone, which keeps the list about as long as the number of clips being made right now. It needs no lock as long as sources are only used on the frame loop's thread, which is already the rule for starting voices. I record a clip only after PrepareInBackground has returned, so a hand-over that throws does not leave the clip marked as being made.

Ready should go through the same helper. Otherwise Play(), which syncs first and then calls Ready, would hand an unmade clip over twice in one call. With the shared helper, two quick Play() calls on an unmade clip give one hand-over, where the present lines give two. This relies on a clip that was handed over really being made. JoinPreparers is documented to wait for every clip in progress when the device closes, so I expect that to hold, but it is worth checking that no worker ever abandons one.

Two limits are deliberate. In SyncToMixer I only act when isActiveAndEnabled() is true, because a disabled source may never play and a long piece costs time and memory. Its clip waits until the source is enabled. Silent output still makes nothing, so headless runs and ordinary tests keep their deferred clips unmade until someone asks for the samples. Clips passed to PlayOneShot cannot be known in advance, so they are still made when they are first played.

With the example above, the new lines hand the clip over at second zero and it is ready at about second two. Play() at second five then finds prepared() true and the piece can sound straight away. If Play() comes after half a second instead, the remaining silence is about one and a half seconds, where today it is the full two.

A test should open the dummy output, give an enabled source a deferred clip without playing it, run a frame and wait for prepared() to become true. It should do the same with the clip assigned after the component is added. Two counterparts should stay unprepared after several frames: a disabled source under the dummy output, and an enabled one under silent output.

@@ -3,11 +3,14 @@
  * of its world's voices when it first plays. Playing checks that the source is active, syncs the
  * settings, starts a voice with the clip and link, then logs it. mainVoice_ tracks just the sound
  * from Play(), for restarting and time(); Stop, Pause and isPlaying work through the link and so
- * cover one-shots too.
+ * cover one-shots too. While a source is active and enabled its clip is made ahead of the first
+ * Play(), so that the sound of a deferred clip need not wait, silent, at its start.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/audio/audio.h"
 #include "engine/audio/audio_internal.h"
@@ -39,12 +42,47 @@
   return voices_.get();
 }
 
+namespace {
+// Deferred clips handed to a worker and not made yet. Shared by all sources, since several may have
+// the same clip, and used on the frame loop's thread only. Weak, so the list keeps no clip alive.
+std::vector<std::weak_ptr<const AudioClip>>& ClipsBeingMade() {
+  static std::vector<std::weak_ptr<const AudioClip>> clips;
+  return clips;
+}
+
+// Has a deferred clip made on a worker thread, without waiting for it. Cheap to call every frame:
+// a clip already on its way is not handed over again.
+void MakeInBackground(const std::shared_ptr<AudioClip>& clip) {
+  if (!clip || clip->prepared()) return;
+  // With silent output nothing is queued, and a deferred clip stays unmade until its samples are
+  // asked for.
+  if (Audio::output() == AudioOutput::Silent) return;
+
+  auto& making = ClipsBeingMade();
+  // Forget the clips that are made by now, or gone.
+  std::erase_if(making, [](const std::weak_ptr<const AudioClip>& w) {
+    auto c = w.lock();
+    return !c || c->prepared();
+  });
+  bool underway = std::any_of(making.begin(), making.end(),
+                              [&](const std::weak_ptr<const AudioClip>& w) { return w.lock() == clip; });
+  if (underway) return;
+
+  detail::PrepareInBackground({clip});
+  // Noted only once handed over, so a failed hand-over can be tried again.
+  making.push_back(clip);
+}
+}  // namespace
+
 void AudioSource::SyncToMixer() {
   link_->volume.store(std::max(0.0f, volume), std::memory_order_relaxed);
   link_->pitch.store(pitch, std::memory_order_relaxed);
   link_->loop.store(loop, std::memory_order_relaxed);
   link_->group.store(static_cast<int>(group), std::memory_order_relaxed);
   link_->paused.store(paused_, std::memory_order_relaxed);
+  // Here as well as in OnEnable, for a clip assigned later or a device opened later. A disabled
+  // source may never play, so its clip is left alone.
+  if (isActiveAndEnabled()) MakeInBackground(clip);
 }
 
 namespace {
@@ -59,11 +97,11 @@
   return false;
 }
 
-// Starts the making without waiting for it. With silent output nothing is queued, and a deferred
-// clip stays unmade until its samples are asked for.
+// The clip for a new voice, its making started if nothing has started it yet (one-shots, mostly:
+// their clips are not known ahead).
 std::shared_ptr<const AudioClip> Ready(const std::shared_ptr<AudioClip>& clip) {
   // The device's thread must never be the one that makes a deferred clip.
-  if (Audio::output() != AudioOutput::Silent && !clip->prepared()) detail::PrepareInBackground({clip});
+  MakeInBackground(clip);
   return clip;
 }
 }  // namespace
@@ -116,6 +154,8 @@
 
 void AudioSource::OnEnable() {
   world().System<AudioSystem>().Add(this);
+  // At once rather than at the end of the frame: the scene may play it soon.
+  MakeInBackground(clip);
   if (playOnAwake && clip) Play();
 }
 
